Several checks in the parameter value tests pass even when the behaviour they describe is missing, because the parameter is already in the expected state. The NaN write is checked while position 0 is already stored, and the near-maximum check follows a position that is already not the maximum. Make these checks depend on the operation under test, and do the same for `markChanged` with a two-bit mask. Also cover a default below the minimum and the plain-to-normalised direction after a frequency range change. Test expectations only; parameter behaviour stays as it is.

The weakness is in the tests, not in the parameter classes. A check on a stateful object proves something only if the state beforehand differs from the state it expects. Several tests here reuse one parameter for successive operations, and in a few places an earlier step already leaves the expected result behind. If the operation under test silently did nothing, the check would still succeed.

The clearest case is in `SetNormalisedKeepsTheValueInRange`. One `slope` parameter lives through the whole loop, so each write starts from whatever the previous case stored. The -0.5 case stores 0, and the NaN case that comes next also expects 0. With the present loop, a `setNormalised` that returned early on NaN would leave position 0 untouched, and `getNormalised()` would match `c.stored`. The rule that NaN counts as 0 is therefore only partly tested.

I want every case to start from a position that no case stores, and 0.5 fits, because the expected results are 0.3, 1 and 0. With that starting point, an ignored NaN write leaves 0.5 and fails against 0, while a correct write moves the position from 0.5 to 0. The start itself is asserted, so a broken setup is reported as such. Reordering the table would also separate the two zeros, but the next person to insert a row could bring the problem back. A fresh parameter per case does not help either, because its default of 100 puts it at position 1, which is exactly what the 1.5 and infinity cases expect.

The same loop is a good place to check the other half of the contract. `setNormalised` is documented to mark the parameter changed, with no exception for clamped or NaN input. Moving to 0.5 raises the flags itself, so they have to be cleared before the write under test. Otherwise the flag check would have the very defect I am removing.

`EndsOfTheRange` has a similar problem. Just before position 0.999 is written, the test has already asserted that `isAtMaximum()` is false, and the check after the write expects false again. A write that was lost would go unnoticed. Asserting that `getValue()` is 99.9 shows that the position arrived, and `isAtMinimum()` must then be false as well. The lower end deserves the same treatment: position 0.001 gives 0.1, which is close to the minimum but not at it. Both values round cleanly to the one decimal this parameter has.

The consumer flag test claims that a two-bit mask clears both bits in one call. However, `testAndClearChangeFlags` returns true when any bit of the mask was set. If `markChanged` raised only `audioFlag`, the call would still return true, and the editor bit would look cleared although it was never set. I first assert that both bits are down, then call `markChanged`, and then look at bits 0x0001, 0x0002 and 0x8000 separately. The comment says no value change is involved, so the position has to remain 0.6.

Checking 0x8000 after the two-bit call also shows that bits outside the mask survive. I choose that bit because it is lowered earlier in the test and raised again by `markChanged`, so finding it set depends on both calls. A last step clears the audio bit alone and then uses the two-bit mask while only the editor bit of the two is up. The result must be true, which pins the "any of them" meaning that the earlier check leaves ambiguous.

The construction test checks a default of 15 that is above the range, but not one below it. A plain parameter with default -5 would be a poor choice, because its expected position is 0 and `normalisedValue` is initialised to 0 anyway. With `Parameter::inverted` the clamped default has to appear as position 1, and the raw value is then 0. The given default must still read back as -5, and no change flag may be set, just as for the high default.

After `setRange (1000.0, 4000.0)` the frequency test looks at only one direction, namely that position 0.5 maps to 2000. A `plainToNormalised` that still worked with 20000..25000 would not be caught. Under that old range 2000 and 4000 would both clamp to 0, whereas the new range must give 0.5 and 1. The former default of 21000 also tells the two ranges apart: it sits near 0.2186 in the old range and clamps to 1 in the new one. I leave out a value such as 500, because it gives 0 under either range and would prove nothing.

For the computed midpoint I use a tolerance of 1e-7, because it passes through logarithms. The upper end and the clamped value can be compared exactly, as the divided logarithms are then equal. All of these expectations follow from the documented behaviour of the parameter classes, so they should hold with the program as it is. No existing check is dropped or loosened.

@@ -122,6 +122,11 @@
     frequency.setRange (1000.0, 4000.0);
     // With the new range 1000..4000 the midpoint becomes sqrt(1000 * 4000) = 2000.
     EXPECT_NEAR (frequency.normalisedToPlain (0.5f), 2000.0, 1e-4);
+    // The reverse direction has to move as well. Under the old range 2000 and 4000 would both clamp
+    // to position 0, and 21000 would sit at 0.2186 instead of clamping to the new maximum.
+    EXPECT_NEAR (frequency.plainToNormalised (2000.0), 0.5, 1e-7);
+    EXPECT_EQ (frequency.plainToNormalised (4000.0), 1.0f);
+    EXPECT_EQ (frequency.plainToNormalised (21000.0), 1.0f);
 }
 
 TEST (ParameterValue, InversionSwapsTheEndsOfTheLinearMapping)
@@ -178,11 +183,19 @@
     };
     // Out-of-range and non-finite writes: above 1 stores 1, below 0 stores 0, NaN stores 0 and
     // +infinity stores 1. For every case the raw plain value stays inside 0..100.
+    // Each write starts from 0.5, which no case stores, and with all flags cleared. Otherwise the
+    // NaN case would find the 0 left by the -0.5 case and pass even if the write were ignored.
     Parameter slope ("slopeParam", "Slope", "%", 0.0, 100.0, 100.0, 1);
     for (const auto& c : cases)
     {
+        slope.setNormalised (0.5f);
+        ASSERT_EQ (slope.getNormalised(), 0.5f) << c.written;
+        slope.testAndClearChangeFlags (Parameter::allFlags);
+        ASSERT_FALSE (slope.hasChangeFlags (Parameter::allFlags)) << c.written;
+
         slope.setNormalised (c.written);
         EXPECT_EQ (slope.getNormalised(), c.stored) << c.written;
+        EXPECT_TRUE (slope.hasChangeFlags (Parameter::allFlags)) << c.written;
         EXPECT_GE (slope.getRawValue(), 0.0);
         EXPECT_LE (slope.getRawValue(), 100.0);
     }
@@ -197,6 +210,14 @@
     EXPECT_EQ (high.getDefault(), 15.0) << "the default itself is kept as given";
     EXPECT_FALSE (high.hasChangeFlags (Parameter::allFlags));
     EXPECT_EQ (high.getName(), "x") << "no name: the id serves";
+
+    // The default -5 lies below the minimum 0. Position 0 would look the same as a position that was
+    // never set, so this parameter is inverted and the clamped default has to give position 1.
+    Parameter low ("x", {}, {}, 0.0, 10.0, -5.0, 0, {}, Parameter::inverted);
+    EXPECT_EQ (low.getNormalised(), 1.0f);
+    EXPECT_EQ (low.getRawValue(), 0.0);
+    EXPECT_EQ (low.getDefault(), -5.0) << "the default itself is kept as given";
+    EXPECT_FALSE (low.hasChangeFlags (Parameter::allFlags));
 
     // A default-constructed BooleanParameter has the id and name checked below, starts false and
     // carries no change flag.
@@ -284,6 +305,14 @@
     // Position 0.999 gives 99.9, one decimal step short of the top, and that does not count as the
     // maximum.
     mix.setNormalised (0.999f);
+    // The value shows that the write arrived: at position 0 isAtMaximum was false already.
+    EXPECT_DOUBLE_EQ (mix.getValue(), 99.9);
+    EXPECT_FALSE (mix.isAtMaximum());
+    EXPECT_FALSE (mix.isAtMinimum());
+    // Position 0.001 gives 0.1, one decimal step above the bottom, and is not the minimum.
+    mix.setNormalised (0.001f);
+    EXPECT_DOUBLE_EQ (mix.getValue(), 0.1);
+    EXPECT_FALSE (mix.isAtMinimum());
     EXPECT_FALSE (mix.isAtMaximum());
 
     // Integer ends round to nearest: -0.6 goes to -1, 2.5 to 3 and 1.5 to 2, so halves go away
@@ -331,9 +360,21 @@
     EXPECT_TRUE (parameter.hasChangeFlags (0x0004)) << "other consumers keep their bit";
     EXPECT_FALSE (parameter.hasChangeFlags (0x10000)) << "only 16 bits are set";
 
-    // markChanged raises the flags without any value change. Test-and-clear with a two-bit mask
-    // clears both bits in one call.
+    // markChanged raises the flags without any value change. The loop above has cleared bits 0, 1
+    // and 15, so each of them has to come back.
+    EXPECT_FALSE (parameter.hasChangeFlags (Parameter::audioFlag | Parameter::editorFlag));
     parameter.markChanged();
+    EXPECT_EQ (parameter.getNormalised(), 0.6f);
+    for (const std::uint32_t consumer : { 0x0001u, 0x0002u, 0x8000u })
+        EXPECT_TRUE (parameter.hasChangeFlags (consumer)) << consumer;
+    // Test-and-clear with a two-bit mask clears both bits in one call and leaves bit 15 alone.
+    EXPECT_TRUE (parameter.testAndClearChangeFlags (Parameter::audioFlag | Parameter::editorFlag));
+    EXPECT_FALSE (parameter.hasChangeFlags (Parameter::audioFlag | Parameter::editorFlag));
+    EXPECT_TRUE (parameter.hasChangeFlags (0x8000));
+
+    // One raised bit is enough for the two-bit mask to report a change.
+    parameter.markChanged();
+    EXPECT_TRUE (parameter.testAndClearChangeFlags (Parameter::audioFlag));
     EXPECT_TRUE (parameter.testAndClearChangeFlags (Parameter::audioFlag | Parameter::editorFlag));
     EXPECT_FALSE (parameter.hasChangeFlags (Parameter::audioFlag | Parameter::editorFlag));
 }
